When the backend refuses to add, update or delete a contract, client, category, service, text module or attached document and sends no message, the user reads just "Eroare". That does not say what failed, so someone who has just saved a form or deleted a row cannot tell which operation to retry. In that case the answer should carry a Romanian sentence that names the kind of record and the operation, such as "Contractul nu a putut fi șters". Messages that the backend does send must reach the user unchanged, and so must successful answers.

Today the methods that add, update and delete records return the task of `Endpoint::post`, `Endpoint::postId` or `RegisterEndpoints` directly. `deleteContract`, for example, is a single `return Endpoint::postId(contracte, actionDelete, id)`. The `Envelope` that the caller awaits is therefore the one the endpoint produced, with nothing added about the operation it belongs to.

That is enough while the backend explains its refusals. The screens check `success()` and show `errorMessage()`, which gives the backend's `message` or, when that is empty, the single word "Eroare". `Envelope` cannot do better, because it holds only the JSON of the answer and does not know whether it came from deleting a contract or adding a client.

These methods do know. Each is tied to one kind of record and one operation, so this is the lowest layer where a useful sentence can be chosen without asking every screen to supply one. A fallback chosen in each screen would repeat the same texts wherever the same operation is started, and a new screen could easily forget it.

I considered changing the fallback inside `errorMessage()`, but it could only become a different general word. I also considered passing a text into `Endpoint::post`, but that function serves other services too and its job is to send one request. Wrapping the task it returns leaves the request alone and needs nothing new from the endpoint layer.

So I want a small coroutine, `explained`, that takes the pending `QCoro::Task<Envelope>` and the sentence to use. It awaits the answer and returns it as it is if `success()` is true or `message()` is not empty. Otherwise it copies the JSON object, sets `message` to the sentence and returns a new `Envelope`. The public methods stay plain functions with the same signatures, so callers await them as before.

Take `deleteContract(42)` with the answer `{"success": false}`. Under the present lines the caller receives that object, `message()` is empty and the screen shows "Eroare". Under the new lines the object also holds `message` with "Contractul nu a putut fi șters", and `errorMessage()` returns that sentence.

Now take `addClient` with the answer `{"success": false, "message": "CIF invalid"}`. Under both the present and the new lines the caller gets "CIF invalid", because the second half of the condition sends the envelope straight back. The backend knows the actual cause, so its text must always win over a sentence that only names the operation.

The condition follows how `Envelope` reads its own fields. A `message` that is null or a number reads as empty text, so it counts as missing and is replaced. An answer with no `success` key is not a success, so an empty object also receives the sentence. A message made only of spaces is not empty and stays, which matches what `errorMessage()` already does with it.

The other keys have to survive. If a refusal carries `data`, a caller may read it, so I start from a copy of `answer.json()` and set one key rather than build a fresh failure with `Envelope::failure`. With `{"success": false, "data": {"id": 7}}` the result still has that `data`, plus the new `message`. `success` is not touched, so a refusal remains a refusal.

The texts are whole sentences, because Romanian participles agree with the noun: "Contractul nu a putut fi adăugat", but "Categoria nu a putut fi adăugată". Gluing a noun to a participle would need a gender rule for six kinds of record, and the result could not be searched for as it appears on the screen. I group the sentences per kind of record in a small struct, `RefusalTexts`, beside the action names, so that all the wording can be read together.

Not every kind of record has all three operations here: categories and services have no delete call, and documents have no update call. Designated initialisers let me name only the texts that are used. A text left out is an empty `QString`, and if it were ever used by mistake `errorMessage()` would still fall back to "Eroare", so the worst outcome is today's behaviour.

Lifetime needs some care because `explained` suspends. It takes both the task and the `QString` by value, so the coroutine frame owns them for as long as the request runs. `Endpoint::recordsOf` already takes a pending task by value and awaits it with `std::move`, so I use the same form. I include `<utility>` for `std::move`, since the file now calls it itself. The opening comment also has to say that these calls return the task of `explained`, which does await the answer.

One difference reaches callers beyond the shown text. A caller that uses `messageOr` with its own fallback on one of these answers now gets the new sentence, because the message is no longer empty. That is still a correct description of the failure, but it should be checked whether any screen or test relies on its own wording, or on the bare "Eroare", for one of these operations.

Tests should pin down a refusal without a message for each of the fifteen calls, comparing `message()` with the exact sentence, since a swapped text is the likeliest mistake. Beyond that, one refusal with a backend message should come back with that message, one success without a message should stay without one, and one refusal with `data` should keep it. The request bodies and actions keep the same arguments, so tests on what is sent should need no change.

@@ -5,8 +5,14 @@
  * modules go through one register keyed by "contract_id", and the module catalogue has its own
  * script. The signature, stamp and settings calls all target auth.php with their own actions. No
  * state is kept besides these constants.
+ *
+ * The calls that add, update or delete a record return the task of explained() instead. It awaits
+ * the answer and, when the backend refuses without a message, puts in a sentence that names the
+ * kind of record and the operation.
  */
 #include "services/contracte_service.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,63 @@
 const QString actionUpdate = QStringLiteral("update");
 const QString actionDelete = QStringLiteral("delete");
 
+// What the user reads when the backend refuses to write a record and gives no message. These are
+// whole sentences because the participle agrees with the noun: "Contractul ... adăugat", but
+// "Categoria ... adăugată". An operation that a kind of record does not have here is left empty.
+struct RefusalTexts {
+    QString add;
+    QString update;
+    QString remove;
+};
+
+const RefusalTexts contractRefused{
+    .add = QStringLiteral("Contractul nu a putut fi adăugat"),
+    .update = QStringLiteral("Contractul nu a putut fi actualizat"),
+    .remove = QStringLiteral("Contractul nu a putut fi șters"),
+};
+
+const RefusalTexts clientRefused{
+    .add = QStringLiteral("Clientul nu a putut fi adăugat"),
+    .update = QStringLiteral("Clientul nu a putut fi actualizat"),
+    .remove = QStringLiteral("Clientul nu a putut fi șters"),
+};
+
+const RefusalTexts categorieRefused{
+    .add = QStringLiteral("Categoria nu a putut fi adăugată"),
+    .update = QStringLiteral("Categoria nu a putut fi actualizată"),
+};
+
+const RefusalTexts serviciuRefused{
+    .add = QStringLiteral("Serviciul nu a putut fi adăugat"),
+    .update = QStringLiteral("Serviciul nu a putut fi actualizat"),
+};
+
+const RefusalTexts modulRefused{
+    .add = QStringLiteral("Modulul nu a putut fi adăugat"),
+    .update = QStringLiteral("Modulul nu a putut fi actualizat"),
+    .remove = QStringLiteral("Modulul nu a putut fi șters"),
+};
+
+const RefusalTexts documentRefused{
+    .add = QStringLiteral("Documentul nu a putut fi adăugat"),
+    .remove = QStringLiteral("Documentul nu a putut fi șters"),
+};
+
+// Gives a refusal without a message the text `refusalText`, so that errorMessage() says what
+// failed rather than the bare "Eroare". A success, and a refusal that the backend explained, pass
+// as they came. The other keys of the answer are kept. A `message` that is not a string counts as
+// missing, because Envelope::message() reads it as empty.
+QCoro::Task<Envelope> explained(QCoro::Task<Envelope> request, QString refusalText)
+{
+    Envelope answer = co_await std::move(request);
+    if (answer.success() || !answer.message().isEmpty())
+        co_return answer;
+
+    QJsonObject json = answer.json();
+    json.insert(QStringLiteral("message"), refusalText);
+    co_return Envelope(json);
+}
+
 // The image travels as base64 text under "imagine". Every 3 bytes become 4 characters, so a
 // 3000-byte image sends 4000. Latin-1 is enough because base64 is ASCII.
 QCoro::Task<Envelope> uploadImage(QString action, QByteArray imagine)
@@ -40,17 +103,17 @@
 
 QCoro::Task<Envelope> ContracteService::addContract(Contract contract)
 {
-    return Endpoint::post(contracte, actionAdd, contract.toJson());
+    return explained(Endpoint::post(contracte, actionAdd, contract.toJson()), contractRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::updateContract(Contract contract)
 {
-    return Endpoint::post(contracte, actionUpdate, contract.toJson());
+    return explained(Endpoint::post(contracte, actionUpdate, contract.toJson()), contractRefused.update);
 }
 
 QCoro::Task<Envelope> ContracteService::deleteContract(int id)
 {
-    return Endpoint::postId(contracte, actionDelete, id);
+    return explained(Endpoint::postId(contracte, actionDelete, id), contractRefused.remove);
 }
 
 QCoro::Task<std::optional<QJsonArray>> ContracteService::getContractContent(int contractId)
@@ -80,17 +143,17 @@
 
 QCoro::Task<Envelope> ContracteService::addClient(Client client)
 {
-    return Endpoint::post(clienti, actionAdd, client.toJson());
+    return explained(Endpoint::post(clienti, actionAdd, client.toJson()), clientRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::updateClient(Client client)
 {
-    return Endpoint::post(clienti, actionUpdate, client.toJson());
+    return explained(Endpoint::post(clienti, actionUpdate, client.toJson()), clientRefused.update);
 }
 
 QCoro::Task<Envelope> ContracteService::deleteClient(int id)
 {
-    return Endpoint::postId(clienti, actionDelete, id);
+    return explained(Endpoint::postId(clienti, actionDelete, id), clientRefused.remove);
 }
 
 // Categories and services have list, add and update calls here; contracts, clients, documents and
@@ -102,12 +165,12 @@
 
 QCoro::Task<Envelope> ContracteService::addCategorie(CategorieContract categorie)
 {
-    return Endpoint::post(categorii, actionAdd, categorie.toJson());
+    return explained(Endpoint::post(categorii, actionAdd, categorie.toJson()), categorieRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::updateCategorie(CategorieContract categorie)
 {
-    return Endpoint::post(categorii, actionUpdate, categorie.toJson());
+    return explained(Endpoint::post(categorii, actionUpdate, categorie.toJson()), categorieRefused.update);
 }
 
 QCoro::Task<QList<Serviciu>> ContracteService::getServicii()
@@ -117,12 +180,12 @@
 
 QCoro::Task<Envelope> ContracteService::addServiciu(Serviciu serviciu)
 {
-    return Endpoint::post(servicii, actionAdd, serviciu.toJson());
+    return explained(Endpoint::post(servicii, actionAdd, serviciu.toJson()), serviciuRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::updateServiciu(Serviciu serviciu)
 {
-    return Endpoint::post(servicii, actionUpdate, serviciu.toJson());
+    return explained(Endpoint::post(servicii, actionUpdate, serviciu.toJson()), serviciuRefused.update);
 }
 
 QCoro::Task<QList<ModulContract>> ContracteService::getModule()
@@ -132,17 +195,17 @@
 
 QCoro::Task<Envelope> ContracteService::addModul(ModulContract modul)
 {
-    return RegisterEndpoints::addModul(catalogModule, modul);
+    return explained(RegisterEndpoints::addModul(catalogModule, modul), modulRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::updateModul(ModulContract modul)
 {
-    return RegisterEndpoints::updateModul(catalogModule, modul);
+    return explained(RegisterEndpoints::updateModul(catalogModule, modul), modulRefused.update);
 }
 
 QCoro::Task<Envelope> ContracteService::deleteModul(int id)
 {
-    return RegisterEndpoints::deleteModul(catalogModule, id);
+    return explained(RegisterEndpoints::deleteModul(catalogModule, id), modulRefused.remove);
 }
 
 QCoro::Task<QList<DocumentConex>> ContracteService::getDocumente(int contractId)
@@ -153,12 +216,12 @@
 
 QCoro::Task<Envelope> ContracteService::addDocument(DocumentConex document)
 {
-    return Endpoint::post(documente, actionAdd, document.toJson());
+    return explained(Endpoint::post(documente, actionAdd, document.toJson()), documentRefused.add);
 }
 
 QCoro::Task<Envelope> ContracteService::deleteDocument(int id)
 {
-    return Endpoint::postId(documente, actionDelete, id);
+    return explained(Endpoint::postId(documente, actionDelete, id), documentRefused.remove);
 }
 
 QCoro::Task<std::optional<QByteArray>> ContracteService::getSemnatura()
